A disabled colour button is only half greyed out. Its swatch takes the button face and shadow colours, but the inherited colour's name is still written in the contrast colour of the colour that is no longer shown, and the arrow stays black. A disabled by-block button therefore writes white on light grey, which is hardly readable, and a disabled button with a true colour still has an arrow that looks usable. A disabled button should show its name and arrow in the button shadow colour, in the same positions. Enabled buttons must look as they do today.

DrawColorPickerFace already treats the swatch differently when face.enabled is false: the fill becomes face.buttonFace and the outline becomes face.buttonShadow. The two other things it draws ignore the flag. The name goes out with SetTextColor(ButtonContrastColor(face.color, face.layer)), and the arrow is drawn with the stock BLACK_PEN and BLACK_BRUSH in both states.

The name is the worse of the two, because its colour is computed for a background that is not there. ButtonContrastColor answers for the colour the button would fill with, and returns 0xFFFFFF outright for COLOR_BYBLOCK. On an enabled button that is right, since by block fills black. On a disabled button the fill is buttonFace, so the text colour and the background have nothing to do with each other.

Take a face with color COLOR_BYBLOCK, enabled false and the default colours, where buttonFace is RGB(240, 240, 240) and buttonShadow is RGB(160, 160, 160). Today the swatch is filled with 0xF0F0F0 and the name is written on it in 0xFFFFFF, a difference of 15 per channel, so it almost disappears. With the shadow colour the name is written in 0xA0A0A0, a difference of 80 per channel. That reads as greyed text and matches the outline around it.

Take next a disabled COLOR_BYLAYER face without a layer. By layer then stands for white, so the contrast colour is black, and the name appears at full strength on a grey swatch. The user sees a button whose text and arrow both look live. Under the new lines both use 0xA0A0A0. For a true colour such as RGB(255, 0, 0) there is no name to draw, so the arrow is the only part that changes, from black to 0xA0A0A0.

I choose the text colour in DrawColorPickerFace, next to fill and outline, and leave ButtonContrastColor alone. That function knows nothing of the enabled state, and the picker's virtual GetContrastColor returns its result directly, so a changed meaning there would reach code that has nothing to do with painting a disabled face. Computing the contrast against buttonFace instead would make the name readable, but it would come out black and still look enabled. The shadow colour is already what the disabled outline uses, so the swatch, name and arrow then agree.

I also consider the engraved look, with a light copy of the text and arrow one pixel down and right beneath the grey one. ColorPickerFace carries a face colour and a shadow colour but no highlight colour, so I would have to assume white. On a dark button face that would leave a bright edge, which is the opposite of greyed out. Flat shadow-coloured drawing needs only what the caller already supplies.

The arrow needs slightly more care than the text, because the stock black pen and brush cannot take on an arbitrary colour. For a disabled face I create a solid pen one pixel wide and a solid brush, both in buttonShadow, and delete them afterwards. DeleteObject returns false for an object that is still selected, so the old pen and brush have to go back first, or each repaint of a disabled button would leak two objects. I put the select, Polygon and restore steps into one helper that takes the pen and brush. Both states share that order, and the deletion happens only after the helper returns.

The enabled arrow keeps the stock black pen and brush instead of going through created ones. That keeps its drawing exactly as it is and avoids creating two objects on every repaint for the usual case. The triangle's corners are still computed before the drawing and passed on unchanged, so disabling the button moves nothing. The shift still applies to a disabled face as well, since a button that is toggled on may be disabled while it stays on. I say in the geometry comment that the enabled state affects colours only, and the comment at the top of the file now describes the disabled colours, because they are a rule for the whole face.

One limit remains with the caller: if buttonShadow equals buttonFace, the name and arrow vanish into the swatch. The same already holds for the outline, so I do not add a fallback colour. The picker control probably fills these two fields from the system colours, which are meant to be told apart.

A test should draw disabled faces for COLOR_BYBLOCK and COLOR_BYLAYER and expect the name in buttonShadow, preferably with a shadow colour other than the default so that a hard-coded grey would fail. It should also draw a disabled true colour and expect the arrow's pen and brush in that same colour, at the corners an enabled face of the same size gets. The device's pen, brush and text colour should be back to their earlier values after the call, and gdi::LiveObjectCount should be unchanged. An enabled by-block face should still give white text and a black arrow.

@@ -1,9 +1,11 @@
 /*
  * Paints the cells and the colour button's face, and resolves inherited colours into ones that can
  * be drawn. DrawSwatch is the shared base: DrawColorCell uses it for both the state background and
- * the colour itself, and DrawColorPickerFace for the button's fill. Each drawing function puts
- * back the pens, brushes, text colour and background mode it changed, so calls can follow one
- * another on the same device.
+ * the colour itself, and DrawColorPickerFace for the button's fill. A disabled button does not
+ * show its colour: the swatch is filled with the button face colour, and its outline, the name and
+ * the arrow are drawn in the button shadow colour. Each drawing function puts back the pens,
+ * brushes, text colour and background mode it changed, so calls can follow one another on the same
+ * device.
  */
 #include "zeichna/propui/ColorSwatches.h"
 
@@ -69,6 +71,36 @@
     return GetContrastColorImpl(ButtonFillColor(color, layer));
 }
 
+namespace {
+
+// Draws the triangle with the given pen and brush and selects the previous ones again, so that the
+// caller may delete its own afterwards.
+void DrawTriangle(CDC& dc, const POINT* corners, gdi::HGDIOBJ pen, gdi::HGDIOBJ brush)
+{
+    gdi::HGDIOBJ oldPen = dc.SelectObject(pen);
+    gdi::HGDIOBJ oldBrush = dc.SelectObject(brush);
+    dc.Polygon(corners, 3);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
+// The button's arrow: black, or in the shadow colour on a disabled button.
+void DrawFaceArrow(CDC& dc, const POINT* corners, const ColorPickerFace& face)
+{
+    if (face.enabled) {
+        // Stock objects need no deletion.
+        DrawTriangle(dc, corners, gdi::GetStockObject(gdi::BLACK_PEN), gdi::GetStockObject(gdi::BLACK_BRUSH));
+        return;
+    }
+    gdi::HPEN pen = gdi::CreatePen(gdi::PS_SOLID, 1, face.buttonShadow);
+    gdi::HBRUSH brush = gdi::CreateSolidBrush(face.buttonShadow);
+    DrawTriangle(dc, corners, pen, brush);
+    gdi::DeleteObject(brush);
+    gdi::DeleteObject(pen);
+}
+
+} // namespace
+
 std::wstring ButtonText(COLORREF color)
 {
     if (color == COLOR_BYLAYER) return LoadColorString(kStrByLayer);
@@ -78,7 +110,8 @@
 
 // For a client of 100 x 24 with a gap of 3 and no shift, the swatch spans 4 to 80 across and 4 to
 // 20 down. The arrow box spans 81 to 97, so its centre is (89, 12) and the corners are (85, 10),
-// (93, 10) and (89, 14). A shift moves swatch and arrow together by one pixel.
+// (93, 10) and (89, 14). A shift moves swatch and arrow together by one pixel. Whether the button
+// is enabled decides the colours only, not the positions.
 void DrawColorPickerFace(CDC& dc, const ColorPickerFace& face)
 {
     const int shift = face.shifted ? 1 : 0;
@@ -86,10 +119,12 @@
                 face.client.bottom - 4 + shift};
     const COLORREF fill = face.enabled ? ButtonFillColor(face.color, face.layer) : face.buttonFace;
     const COLORREF outline = face.enabled ? 0 : face.buttonShadow;
+    // The contrast colour suits the button's own fill, which a disabled button does not show.
+    const COLORREF textColor = face.enabled ? ButtonContrastColor(face.color, face.layer) : face.buttonShadow;
     DrawSwatch(dc, swatch, fill, outline);
     const std::wstring text = ButtonText(face.color);
     if (!text.empty()) {
-        const COLORREF oldText = dc.SetTextColor(ButtonContrastColor(face.color, face.layer));
+        const COLORREF oldText = dc.SetTextColor(textColor);
         const int32_t oldMode = dc.SetBkMode(gdi::TRANSPARENT);
         dc.DrawTextW(text, &swatch, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
         dc.SetBkMode(oldMode);
@@ -101,12 +136,7 @@
     const int cx = (arrow.left + arrow.right) / 2;
     const int cy = (arrow.top + arrow.bottom) / 2;
     const POINT corners[3] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
-    // Stock objects need no deletion, but the previous pen and brush still have to be put back.
-    gdi::HGDIOBJ oldPen = dc.SelectStockObject(gdi::BLACK_PEN);
-    gdi::HGDIOBJ oldBrush = dc.SelectStockObject(gdi::BLACK_BRUSH);
-    dc.Polygon(corners, 3);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+    DrawFaceArrow(dc, corners, face);
 }
 
 } // namespace Zeichna
